Several checks in the properties dialog tests are spelled out by hand each time they are needed. The two searches through the page tree keep their own found-flag loops. Rejected input is tested by the same few calls three times over, and page and row numbers are appended to one assertion after another. This hides what each case varies and makes a new case a matter of copying. Please remove this repetition so that each case shows its own values. Every existing check must stay, and a failure must still say which page, row or text it concerns.

The tests are sound in what they check, but several of them repeat the same few statements with one value changed. The reader has to compare near-identical lines to find out which value matters, and a new case means copying a group and remembering all its parts. I want each repeated shape written once, with every assertion kept.

The tree searches are the clearest case. `EveryShownTextReadsBack` sets `inTree` to false, loops over `Dialog2::Tree()` with `|=`, and then asserts the flag. The parent check does the same with `parentFound`, inside a loop that already walks the tree. Both ask whether any item meets a condition, which is exactly what `std::ranges::any_of` answers. The interface already uses `std::span` and `PageId` has a defaulted `<=>`, so the program is built as C++20 and the algorithm is available once `<algorithm>` is included.

I put that call in a small template, `AnyTreeItem`, which takes the condition. A helper taking a page and a depth would suit the parent check, but the other search has no depth to give. A condition passed as a lambda serves both, and the comparison stays in the test where it can be read. The parent check still skips an item of depth 0, and for an item of depth 2 it still looks for an item whose page is `parentPage` and whose depth is 1.

The second repetition is the rejected input in `UnparsableNumberStopsThePage`. Three times the test queues an expected message, types into row 1 and asserts that `PressOk` returns false. Only the text and the message differ. A fixture method, `ExpectRefused`, takes those two values and the dialog. It has to be a member of `Dialog2Test` because it uses `ui`, which the fixture inherits.

I deliberately leave `ShowPage` out of `ExpectRefused`. At present "x0.5" and "1e400" are typed one after the other on `kShiftButKeepMax` without the page being shown again, so the second text also covers typing over a rejected one. If the helper showed the page each time, the rows would be filled afresh in between and that aspect would be lost. The test therefore shows the page itself, once for the two number cases and once for `kView`.

Taking one input through both forms: for "x0.5" the present lines expect "Please enter a number.", show `kShiftButKeepMax`, set row 1 and require false from `PressOk`. The new lines show the page first, and then the helper expects the same message, sets the same row and requires the same false. The only difference is that the message is queued after `ShowPage` instead of before it. `ShowPage` only fills rows from the record, so it should raise no box, and if it did, the scripted Ui would now fail the test for an unexpected one.

The third repetition is the label and text pair in `ShowsLabelsTextsAndSuggestions`. `ExpectRow` states both for one row, so the PNG page reads as row 1, "Bit Depth per Channel", "8", and the group page as row 1 with two empty strings. The lines that check only a label, row 3 of the PNG page and row 2 of the steps page, stay as they are. Turning them into pairs would assert something the test does not assert today, and that is a separate decision from removing repetition.

A shared helper has one cost: a failed assertion is reported at the helper's line, not at the caller's. I offset this with `SCOPED_TRACE`. `ExpectRow` traces the current page and the row, and `ExpectRefused` traces the current page and the text. Each existing call has a distinct combination, so a failure still points to exactly one case.

The same macro removes the repeated message suffixes. In `EveryShownTextReadsBack` nearly every assertion appends the page number, and most append the row number as well. One trace at the page level and one at the row level supply both to everything inside them. If row 1 of `kPng`, whose number is 2, failed to read back its "8", the present message would say "page 2 row 1 text 8". With the traces, the message says "text 8" and the trace lines below it give row 1 and page 2. The tree check after the inner loop is outside the row scope, so it carries the page alone, as it should.

`UntouchedPageLeavesEveryByte` gets the same treatment with one trace per tree item. This also helps with failures that the test does not raise itself. An unexpected message box makes the scripted Ui fail the test from inside `PressOk` or `SelectPage`, and today such a failure would not say which page was being visited. With the trace in scope it does. I keep a short text on the byte comparison, because a bare false from `SameBytes` says little.

`ModesAndAutoQuery` calls `RunPage` four times with `page::kPng` and focus row 1, and only the last argument changes. That argument is the subject of the test, yet it sits at the end of a long call. A local lambda that takes only the mode makes the sequence read as modes 0, 1, -1 and 0 against the two settings of `autoQuery`. It is useful to this one test, so it has no reason to live at file level.

`RestoreDefaultsExtras` shows a page and presses Restore Defaults three times, which becomes `RestorePage`. The third use needs some care, because the test currently copies the record between showing `kSteps1To16` and restoring it. With a single call the copy has to come first. The comparison then covers `ShowPage` as well as the restore, which is slightly stricter. It should hold, since `UntouchedPageLeavesEveryByte` already requires that showing and confirming any page of the tree changes no byte.

I considered moving the record and the dialog into the fixture as well, since tests such as `ShowsLabelsTextsAndSuggestions` begin by creating both. I decided against it here. `EveryShownTextReadsBack` needs a fresh record for every row and `UntouchedPageLeavesEveryByte` a fresh dialog for every page, so a shared member would either be shadowed by those locals or need resetting inside the loops. The two lines of setup also tell the reader what state a test starts from. Passing the dialog to the helpers keeps that visible and works with either arrangement.

No new test is needed, because these are the tests. What has to hold is that every assertion survives with the same expected value: both messages, the three rejected texts, the labels and texts, the four results of `RunPage`, and the restored members. Test names do not change, so any filter on them keeps working. The only thing that someone running the tests can notice is the layout of a failure, where the page and row appear in the trace instead of in the assertion's own message.

@@ -2,6 +2,7 @@
 // pages back, the restore buttons and RunPage's modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -24,7 +25,36 @@
   return std::memcmp(&a, &b, sizeof(Settings)) == 0;
 }
 
-class Dialog2Test : public ZepTest {};
+// Whether any item of the page tree meets the condition.
+template <typename Condition>
+bool AnyTreeItem(Condition condition) {
+  return std::ranges::any_of(Dialog2::Tree(), condition);
+}
+
+// Expects a row of the page shown to have this label and this edit text.
+void ExpectRow(const Dialog2& dialog, int row, const std::string& label, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "page " << dialog.CurrentPage() << " row " << row);
+  EXPECT_EQ(dialog.Label(row), label);
+  EXPECT_EQ(dialog.Text(row), text);
+}
+
+// Shows page and presses Restore Defaults on it.
+void RestorePage(Dialog2& dialog, PageId page) {
+  dialog.ShowPage(page);
+  dialog.RestoreDefaults();
+}
+
+class Dialog2Test : public ZepTest {
+ protected:
+  // Types text into row 1 of the page shown and presses OK, which must show message and
+  // leave the dialog open.
+  void ExpectRefused(Dialog2& dialog, const std::string& text, const std::string& message) {
+    SCOPED_TRACE(testing::Message() << "page " << dialog.CurrentPage() << " text " << text);
+    ui.ExpectMessage(message);
+    dialog.SetText(1, text);
+    EXPECT_FALSE(dialog.PressOk());
+  }
+};
 
 // Every page of the tree, shown and confirmed without an edit, leaves every byte as it
 // was: also values that "%f" cannot show exactly and codes without a name.
@@ -38,11 +68,12 @@
   const Settings before = *record;
   for (const Dialog2::TreeItem& item : Dialog2::Tree()) {
     Dialog2 dialog(*record);
+    SCOPED_TRACE(testing::Message() << "page " << item.page);
     dialog.ShowPage(item.page);
-    EXPECT_TRUE(dialog.PressOk()) << "page " << item.page;
+    EXPECT_TRUE(dialog.PressOk());
     // Leaving the page through the tree reads it back as well.
     dialog.SelectPage(page::kProperties);
-    EXPECT_TRUE(SameBytes(*record, before)) << "page " << item.page << " changed the record";
+    EXPECT_TRUE(SameBytes(*record, before)) << "the record changed";
   }
 }
 
@@ -50,26 +81,25 @@
 // store exactly the value they showed.
 TEST_F(Dialog2Test, EveryShownTextReadsBack) {
   for (const Page* page : AllPages()) {
+    SCOPED_TRACE(testing::Message() << "page " << page->id);
     std::set<int> rows;
     for (const PageRow& row : page->rows) {
-      EXPECT_TRUE(row.row >= 1 && row.row <= 16) << "page " << page->id;
-      EXPECT_TRUE(rows.insert(row.row).second) << "page " << page->id << " row " << row.row;
+      SCOPED_TRACE(testing::Message() << "row " << row.row);
+      EXPECT_TRUE(row.row >= 1 && row.row <= 16);
+      EXPECT_TRUE(rows.insert(row.row).second);
       if (row.kind == RowKind::Label) continue;
       auto record = Defaults();
       const Settings before = *record;
       const std::string shown = ShowRow(*record, row);
       const ReadOutcome outcome = ReadRow(*record, row, shown);
       EXPECT_TRUE(outcome == ReadOutcome::Stored || outcome == ReadOutcome::Kept)
-          << "page " << page->id << " row " << row.row << " text " << shown;
+          << "text " << shown;
       if (row.kind != RowKind::Number && row.kind != RowKind::Expression && !page->after &&
           !row.readWhenPageEdited) {
-        EXPECT_TRUE(SameBytes(*record, before))
-            << "page " << page->id << " row " << row.row << " text " << shown;
+        EXPECT_TRUE(SameBytes(*record, before)) << "text " << shown;
       }
     }
-    bool inTree = false;
-    for (const Dialog2::TreeItem& item : Dialog2::Tree()) inTree |= item.page == page->id;
-    EXPECT_TRUE(inTree) << "page " << page->id;
+    EXPECT_TRUE(AnyTreeItem([&](const auto& item) { return item.page == page->id; }));
   }
 }
 
@@ -108,27 +138,26 @@
   for (const auto& [slot, expected] : slots) EXPECT_EQ(Dialog2::ItemPage(slot), expected) << slot;
   // Every row hangs under a row one level up, the root alone under none, so a row added for
   // a new page is reachable.
-  const auto tree = Dialog2::Tree();
-  for (const Dialog2::TreeItem& item : tree) {
+  for (const Dialog2::TreeItem& item : Dialog2::Tree()) {
     if (item.depth == 0) continue;
-    bool parentFound = false;
-    for (const Dialog2::TreeItem& parent : tree)
-      parentFound |= parent.page == item.parentPage && parent.depth == item.depth - 1;
-    EXPECT_TRUE(parentFound) << item.title;
+    EXPECT_TRUE(AnyTreeItem([&](const auto& parent) {
+      return parent.page == item.parentPage && parent.depth == item.depth - 1;
+    })) << item.title;
   }
 }
 
 TEST_F(Dialog2Test, ModesAndAutoQuery) {
   auto record = Defaults();
   Dialog2 dialog(*record);
+  const auto runInMode = [&](int mode) { return dialog.RunPage(page::kPng, 1, mode); };
   record->autoQuery = 0;
-  EXPECT_EQ(dialog.RunPage(page::kPng, 1, 0), DialogResult::Ok);  // not shown: no dialog expected
+  EXPECT_EQ(runInMode(0), DialogResult::Ok);  // not shown: no dialog expected
   ui.ExpectProperties(CancelOn(page::kPng));
-  EXPECT_EQ(dialog.RunPage(page::kPng, 1, 1), DialogResult::Cancel);
+  EXPECT_EQ(runInMode(1), DialogResult::Cancel);
   record->autoQuery = 1;
-  EXPECT_EQ(dialog.RunPage(page::kPng, 1, -1), DialogResult::Ok);
+  EXPECT_EQ(runInMode(-1), DialogResult::Ok);
   ui.ExpectProperties(TypeAndOk(page::kPng, {{1, "16"}}));
-  EXPECT_EQ(dialog.RunPage(page::kPng, 1, 0), DialogResult::Ok);
+  EXPECT_EQ(runInMode(0), DialogResult::Ok);
   EXPECT_EQ(record->file.pngBitDepth, 16);
 }
 
@@ -136,20 +165,17 @@
   auto record = Defaults();
   Dialog2 dialog(*record);
   dialog.ShowPage(page::kPng);
-  EXPECT_EQ(dialog.Label(1), "Bit Depth per Channel");
-  EXPECT_EQ(dialog.Text(1), "8");
+  ExpectRow(dialog, 1, "Bit Depth per Channel", "8");
   // The list does not repeat the value shown.
   EXPECT_EQ(dialog.Suggestions(1), std::vector<std::string>{"16"});
   EXPECT_EQ(dialog.Label(3), "");
   dialog.ShowPage(page::kOddEnlargement);  // a group page
-  EXPECT_EQ(dialog.Label(1), "");
-  EXPECT_EQ(dialog.Text(1), "");
+  ExpectRow(dialog, 1, "", "");
   record->program.stepCount = 1;
   std::strcpy(record->program.stepNames[16], "Blur");
   dialog.ShowPage(page::kSteps17To32);
-  EXPECT_EQ(dialog.Label(1), "17.  Blur");
+  ExpectRow(dialog, 1, "17.  Blur", "");
   EXPECT_EQ(dialog.Label(2), "18.  NoOp");
-  EXPECT_EQ(dialog.Text(1), "");
 }
 
 // A row that holds no integer stops the page there: the rows before it keep what they
@@ -171,18 +197,12 @@
   EXPECT_EQ(record->backgroundGreyLevel, 12);
   EXPECT_EQ(record->frameWindowGreen, DefaultSettings().frameWindowGreen);
 
-  ui.ExpectMessage("Please enter a number.");
   dialog.ShowPage(page::kShiftButKeepMax);
-  dialog.SetText(1, "x0.5");
-  EXPECT_FALSE(dialog.PressOk());
-  ui.ExpectMessage("Please enter a number.");
-  dialog.SetText(1, "1e400");  // beyond a double
-  EXPECT_FALSE(dialog.PressOk());
+  ExpectRefused(dialog, "x0.5", "Please enter a number.");
+  ExpectRefused(dialog, "1e400", "Please enter a number.");  // beyond a double
   // A number beyond 32 bits is no integer.
-  ui.ExpectMessage("Please enter an integer.");
   dialog.ShowPage(page::kView);
-  dialog.SetText(1, "99999999999");
-  EXPECT_FALSE(dialog.PressOk());
+  ExpectRefused(dialog, "99999999999", "Please enter an integer.");
 }
 
 // Leaving a page through the tree stores it, also when the dialog is then cancelled; a
@@ -241,17 +261,14 @@
   record->periodic.periodicIterations = 4;  // page 141 restores the whole block
   record->periodic.periodicDx[3] = 8;
   Dialog2 dialog(*record);
-  dialog.ShowPage(page::kCurveParameters);
-  dialog.RestoreDefaults();
+  RestorePage(dialog, page::kCurveParameters);
   EXPECT_EQ(record->basic.curveValues[30], DefaultSettings().basic.curveValues[30]);
   EXPECT_EQ(record->basic.gamma, 3);
-  dialog.ShowPage(page::kIndexOffsets);
-  dialog.RestoreDefaults();
+  RestorePage(dialog, page::kIndexOffsets);
   EXPECT_EQ(record->periodic.periodicIterations, 1);
   EXPECT_EQ(record->periodic.periodicDx[3], 0);
-  dialog.ShowPage(page::kSteps1To16);
   const Settings before = *record;
-  dialog.RestoreDefaults();
+  RestorePage(dialog, page::kSteps1To16);
   EXPECT_TRUE(SameBytes(*record, before));
 }
 
